The insert of page rows can also carry a page's text and its text archive, but these tests check it only without them. A wrong column or a missing placeholder in that form would go unnoticed until a posting that stores page text fails. Please cover the form with page text on SQL Server and PostgreSQL, and for a catalog name that is not an identifier. The PostgreSQL checks should also be as thorough as the SQL Server ones for the statements they cover: session catalog, text, bound values, result columns, and no spliced values. Every existing check must stay.

The gap is in how `insertDocTexts` is exercised. `ScanStatements.h` declares it with a third parameter, `withText`, which defaults to false. When it is true, each row takes two more values, `DocText` and `ZipTextFile`, after `DocImageId`, `ManifestDocsId`, `PageNumber` and `TiffName`. The SQL Server table has one case for page rows, with four placeholders, and the invalid-name test calls `insertDocTexts(d, bad)` with the default. Nothing in these checks passes true.

This form deserves a golden text of its own because a mistake in it is easy to make and hard to see. The column list and the placeholder list have to grow together, and the caller supplies the values by position. If `ZipTextFile` came before `DocText`, the number of placeholders would still match and the builder would still return a statement. Only a comparison of the exact text shows that the order is the declared one.

For SQL Server the place is obvious: one more row in the existing table, directly after the page rows case. `insertDocTexts(sqlServer(), u"Cust10012a"_s, true)` should give `SET NOCOUNT ON;`, then the insert into `Cust10012a.dbo.DocText` with six columns, then `VALUES(?,?,?,?,?,?);`, then the same read-back of `DocTextId`. Params stay empty because the values come per row and not when the statement is built. The result column is `DocTextId`, as in the four-column form.

I take the order of the six columns from the declaration's comment, and the layout from the four-column case next to it. The builder probably extends both lists in place, which leaves the line breaks as they are. The exact spelling still has to be confirmed by running the test against the builder, but any other result would contradict either the documented order or the layout already fixed for the sibling form.

PostgreSQL needs more thought, because its test is looser than the SQL Server one. Today it compares the text and params of `manifestLock`, and then only the text of `customerManifestMax` and `insertDocImages`. It does not look at the catalog, the result columns or the `spliced` flag of any of them. A single extra `EXPECT_EQ` on the text of the new form would repeat that looseness.

The result columns matter on this host too. `HostStatement.h` says that a row lacking a listed column is refused rather than read as NULL. If a PostgreSQL insert returned `DocTextId` in its text but listed a different column, the text check alone would pass and the caller would fail on the first row it reads.

The SQL Server test already has the right tool: the local `Case` struct and the loop that checks five properties of each statement. I prefer to share these instead of writing a second loop. The struct moves to the anonymous namespace, and the body of the loop becomes a function, `expectStatement`, that takes one case. The master catalog's name, `bkvMaster`, moves into that function, since it is the same expectation for each case. Two copies of the loop could drift apart, and that kind of drift is what leaves the PostgreSQL checks thinner now.

Moving the body into a function has one effect on failures. `ASSERT_TRUE` returns from the function that contains it. At present that function is the whole test, so a missing statement in an early case hides the results of all later ones. In `expectStatement` it ends only the case at hand, and the loop goes on to the next. The test still fails, but it reports more. `SCOPED_TRACE` sits inside the function, so each message still names its case.

There is also a small improvement in safety on the PostgreSQL side. The present lines write `customerManifestMax(postgres(), u"Cust10012a"_s)->text`, which dereferences an optional without checking it. If the builder returned nothing, this would be undefined behaviour instead of a clean failure. With the shared function, `ASSERT_TRUE(c.statement)` comes before any access.

The PostgreSQL table keeps the three statements that are there, with the same expected texts and the same lock params of `kManifestLockClass` and 10012. It adds the page rows in both forms. The four-column form belongs there because it is the baseline for the longer one: if both fail, the fault is probably in the shared part, such as the schema name or the `RETURNING` clause, and if only the longer one fails, it is in the two extra columns.

To take concrete values, `insertDocTexts(postgres(), u"Cust10012a"_s, true)` is not called at all under the present lines, so any text it gives passes. Under the new lines it has to give `INSERT INTO cust10012a.DocText(DocImageId,ManifestDocsId,PageNumber,TiffName,DocText,ZipTextFile)`, a line break, and `VALUES(?,?,?,?,?,?) RETURNING DocTextId`. If the builder wrote only five placeholders, nothing fails now, whereas the new case would fail on the text comparison.

The expected PostgreSQL layout follows the page archive insert, whose text is fixed today as the insert, a line break, `VALUES(?)`, a space and `RETURNING DocImageId`. `catalogSchema` is documented to lowercase the name on this host, and `Cust10012a` already becomes `cust10012a` in the manifest maximum. The column and table names keep their case, as `DocImage` and `ImageFile` do in that same text.

The invalid-name test needs the longer form as well. The validation of the catalog name probably runs before `withText` is considered, but nothing shows that from the outside. With `Cust1]; DROP TABLE x; --` as the name, `insertDocTexts(d, bad)` has to be empty today; the same call with true should be empty too, on both kinds of host. One more `EXPECT_FALSE` in the existing loop covers both.

I considered checking the longer form more loosely, for example by counting six placeholders and looking for `ZipTextFile` in the text. That would survive a change of layout, but it would not catch swapped columns. It would also be misleading for `DocText`, which is both the table's name and a column's name, so a substring search finds it even when the column is missing. The neighbouring cases compare whole texts, and the new ones should do the same.

The comments need little care. The opening comment should say that the page rows are covered without and with the page's text and text archive. The struct's comment about the optional moves with it and speaks of a plain statement in general, because both tables now rely on that conversion. The PostgreSQL remarks about the advisory lock and the lowercased schema names stay with their table. No new header is needed, since `lines`, `postgres` and the statement type are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the statements that post a scanned batch. These are a manifest lock, the manifest number
  * maxima in the master and customer catalogs, and the inserts of header, documents, page archives
- * and page rows into the customer's catalogs. They also include the lookup by posting key and the
+ * and page rows into the customer's catalogs, the page rows both without and with the page's text
+ * and text archive. They also include the lookup by posting key and the
  * upload record in the master catalog. Every statement runs on the master catalog's session and
  * reaches a customer catalog by a name written into the text. Builders that take a catalog name
  * give no statement when the name is not an identifier. On PostgreSQL, catalogs become lowercase
@@ -25,11 +26,37 @@
 
 namespace {
 
+// One statement of a posting and what its host must receive.
+struct Case
+{
+    const char *name;
+    // Optional because builders that take a catalog name may give none; a plain statement, as
+    // from manifestLock, converts into an engaged optional.
+    std::optional<sql::HostStatement> statement;
+    QString text;
+    QVariantList params;
+    QStringList columns;
+};
+
+// Checks every part of a case's statement. Each one runs on the master catalog's session, and
+// none has its values spliced into the text.
+void expectStatement(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    // Each builder must yield a statement here, since every catalog name in the cases is an
+    // identifier.
+    ASSERT_TRUE(c.statement);
+    EXPECT_EQ(c.statement->catalog, u"bkvMaster"_s);
+    EXPECT_EQ(c.statement->text, c.text);
+    EXPECT_EQ(c.statement->params, c.params);
+    EXPECT_EQ(c.statement->columns, c.columns);
+    EXPECT_FALSE(c.statement->spliced);
+}
+
 // The statements of a posting as the SQL Server host receives them: all on the master catalog's
 // session, the customer's catalogs by three-part names, every value bound.
 TEST(PostingStatements, SqlServerTextIsTheHostsText)
 {
-    const QString master = u"bkvMaster"_s;
     // Creation time, bound both as DateCreated and as DateCustomerCompleted in the header insert,
     // so the posted manifest is already completed.
     const QDateTime created(QDate(2024, 5, 6), QTime(7, 8, 9));
@@ -39,16 +66,6 @@
     // scanner.
     const PostedHeader header {
         16, created, u"/srv/scans/Batch 7"_s, u"Batch 7"_s, u"test:0"_s, key};
-    struct Case
-    {
-        const char *name;
-        // Optional because builders that take a catalog name may give none; the plain statement
-        // from manifestLock converts into an engaged optional.
-        std::optional<sql::HostStatement> statement;
-        QString text;
-        QVariantList params;
-        QStringList columns;
-    };
     // The SQL Server lock takes an exclusive application lock owned by the transaction. It binds
     // the resource name and the timeout in milliseconds, then selects sp_getapplock's result code
     // as LockResult. The customer catalog names are written into the texts, so the maximum, the
@@ -96,38 +113,51 @@
                 "TiffName)"_s,
                 u"VALUES(?,?,?,?);"_s, u"SELECT CAST(SCOPE_IDENTITY() AS int) DocTextId"_s}),
             {}, {u"DocTextId"_s}},
+        {"page rows with text", insertDocTexts(sqlServer(), u"Cust10012a"_s, true),
+            lines({u"SET NOCOUNT ON;"_s,
+                u"INSERT INTO Cust10012a.dbo.DocText(DocImageId,ManifestDocsId,PageNumber,"
+                "TiffName,DocText,ZipTextFile)"_s,
+                u"VALUES(?,?,?,?,?,?);"_s, u"SELECT CAST(SCOPE_IDENTITY() AS int) DocTextId"_s}),
+            {}, {u"DocTextId"_s}},
         {"upload", insertUpload(sqlServer(), 10012, u"Cust10012a"_s, u"Cust10012IMGa"_s, 16),
             lines({u"INSERT INTO Upload(CustomerId,CustomerDB,CustomerImgDB,ManifestNumber,"
                    "DateCreated)"_s,
                 u"VALUES(?,?,?,?,GetDate())"_s}),
             {10012, u"Cust10012a"_s, u"Cust10012IMGa"_s, 16}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each builder must yield a statement here, since every catalog name in these cases is an
-        // identifier.
-        ASSERT_TRUE(c.statement);
-        EXPECT_EQ(c.statement->catalog, master);
-        EXPECT_EQ(c.statement->text, c.text);
-        EXPECT_EQ(c.statement->params, c.params);
-        EXPECT_EQ(c.statement->columns, c.columns);
-        EXPECT_FALSE(c.statement->spliced);
-    }
+    for (const Case &c : cases)
+        expectStatement(c);
 }
 
 // The test host's words: schemas for catalogs, an advisory lock keyed by the customer.
 TEST(PostingStatements, PostgresReachesCatalogsAsSchemas)
 {
-    const auto lock = manifestLock(postgres(), 10012, 30000);
-    // PostgreSQL takes a transaction-level advisory lock keyed by the lock class and the customer
-    // id. It always reports 0 as LockResult.
-    EXPECT_EQ(lock.text, u"SELECT 0 LockResult FROM (SELECT pg_advisory_xact_lock(?, ?)) Taken"_s);
-    EXPECT_EQ(lock.params, (QVariantList {kManifestLockClass, 10012}));
-    // Catalog names are lowercased when used as schema names: Cust10012a becomes cust10012a.
-    EXPECT_EQ(customerManifestMax(postgres(), u"Cust10012a"_s)->text,
-        u"SELECT Max(ManifestNumber) ManifestNumber FROM cust10012a.ManifestHeader"_s);
-    EXPECT_EQ(insertDocImages(postgres(), u"Cust10012IMGa"_s)->text,
-        u"INSERT INTO cust10012imga.DocImage(ImageFile)\nVALUES(?) RETURNING DocImageId"_s);
+    const Case cases[] = {
+        // PostgreSQL takes a transaction-level advisory lock keyed by the lock class and the
+        // customer id. It always reports 0 as LockResult.
+        {"lock", manifestLock(postgres(), 10012, 30000),
+            u"SELECT 0 LockResult FROM (SELECT pg_advisory_xact_lock(?, ?)) Taken"_s,
+            {kManifestLockClass, 10012}, {u"LockResult"_s}},
+        // Catalog names are lowercased when used as schema names: Cust10012a becomes cust10012a.
+        {"customer maximum", customerManifestMax(postgres(), u"Cust10012a"_s),
+            u"SELECT Max(ManifestNumber) ManifestNumber FROM cust10012a.ManifestHeader"_s, {},
+            {u"ManifestNumber"_s}},
+        {"page archives", insertDocImages(postgres(), u"Cust10012IMGa"_s),
+            u"INSERT INTO cust10012imga.DocImage(ImageFile)\nVALUES(?) RETURNING DocImageId"_s, {},
+            {u"DocImageId"_s}},
+        {"page rows", insertDocTexts(postgres(), u"Cust10012a"_s),
+            lines({u"INSERT INTO cust10012a.DocText(DocImageId,ManifestDocsId,PageNumber,"
+                   "TiffName)"_s,
+                u"VALUES(?,?,?,?) RETURNING DocTextId"_s}),
+            {}, {u"DocTextId"_s}},
+        {"page rows with text", insertDocTexts(postgres(), u"Cust10012a"_s, true),
+            lines({u"INSERT INTO cust10012a.DocText(DocImageId,ManifestDocsId,PageNumber,"
+                   "TiffName,DocText,ZipTextFile)"_s,
+                u"VALUES(?,?,?,?,?,?) RETURNING DocTextId"_s}),
+            {}, {u"DocTextId"_s}},
+    };
+    for (const Case &c : cases)
+        expectStatement(c);
 }
 
 TEST(PostingStatements, CatalogNamesThatAreNotIdentifiersGiveNoStatement)
@@ -143,6 +173,7 @@
         EXPECT_FALSE(insertManifestDocs(d, bad));
         EXPECT_FALSE(insertDocImages(d, bad));
         EXPECT_FALSE(insertDocTexts(d, bad));
+        EXPECT_FALSE(insertDocTexts(d, bad, true));
     }
 }
 
